Input lets a backend report modifiers, locks and similar keys as held and down without counting them as presses, but no test pins that down. If such a key started counting, holding a modifier would register as a game tap. Add coverage that it reads as down and held, ends on release, and makes no tap, whether alone, beside a real key press, or beside presses the interface took.

ControlKeyDown carries a two-sided contract in Input. The key must be visible to GetKeyDown and GetKey, yet it must not count for anyKeyDown or TapMoments, and KeyUp ends it like any other key. The tests here exercise KeyDown, gamepad buttons, the mouse and touches, but none of them calls ControlKeyDown. A refactoring that routed it through the same path as KeyDown would therefore go unnoticed, and in a rhythm game that means a modifier is judged as a tap.

I want one dedicated test that follows a control key through its life, next to the test about ordinary presses. In the first frame the key goes down alone: GetKeyDown and GetKey are true, anyKeyDown is false and TapMoments is empty. In the second frame it is only held, so GetKeyDown is false and GetKey is still true. KeyDown(65, 3.0) in that same frame must then give anyKeyDown true and TapMoments equal to {3.0}. This guards the opposite mistake, where a held modifier would suppress the tap of a real key. I check the release after the next BeginFrame, where the control key is no longer held while key 65 still is. Going down again there must make GetKeyDown true without making a tap.

The other place that matters is the point where the interface has taken the frame's presses. anyKeyDown compares the number of downs with the number taken, so a control key that slipped into the first count would make it true again although no press is left for the game. In the menu test, taking GamepadButton::B already leads to anyKeyDown being false. I put a control key down right after that, so the existing expectation also covers the mixed case, and I add that TapMoments is empty. At present that spot only proves that taken presses are no taps. With the control key there, a wrongly counted one would leave a single entry without a moment in TapMoments, and both expectations would fail.

I considered adding the control key to the test that counts the entries of presses() instead. The contract speaks explicitly of anyKeyDown and TapMoments, and game code asks those two questions, so I would rather assert on them than on the list behind them. I also leave out a repeated ControlKeyDown while the key is still held, because its contract does not say whether that reads as a new down. A test should not settle that by accident.

The key code is an arbitrary number, 1000, because key codes are the backend's own and Input gives none of them a special meaning; the method that is called makes the difference. Nothing in Input itself has to change, since these expectations follow from what ControlKeyDown already promises. The implementation probably just records the key as down and held, which is all the new checks need.

@@ -18,6 +18,35 @@
   in.BeginFrame();
   in.GamepadButtonDown();
   EXPECT_TRUE(in.anyKeyDown());
+}
+
+// A control key (a modifier, a lock) is down and held like any key but is no press: it makes no
+// tap of its own, and a key pressed while it is held still makes one.
+TEST(Input, ControlKeyIsDownAndHeldButIsNoPress) {
+  const KeyCode control = 1000;
+  Input in;
+  in.BeginFrame();
+  in.ControlKeyDown(control);
+  EXPECT_TRUE(in.GetKeyDown(control));
+  EXPECT_TRUE(in.GetKey(control));
+  EXPECT_FALSE(in.anyKeyDown());
+  EXPECT_TRUE(in.TapMoments().empty());
+
+  in.BeginFrame();
+  EXPECT_FALSE(in.GetKeyDown(control));
+  EXPECT_TRUE(in.GetKey(control));
+  in.KeyDown(65, 3.0);
+  EXPECT_TRUE(in.anyKeyDown());
+  EXPECT_EQ(in.TapMoments(), std::vector<std::optional<double>>{3.0});
+  in.KeyUp(control);
+
+  in.BeginFrame();
+  EXPECT_FALSE(in.GetKey(control));
+  EXPECT_TRUE(in.GetKey(65));
+  in.ControlKeyDown(control);  // down again after the release, still no press
+  EXPECT_TRUE(in.GetKeyDown(control));
+  EXPECT_FALSE(in.anyKeyDown());
+  EXPECT_TRUE(in.TapMoments().empty());
 }
 
 TEST(Input, MouseActsAsATouchThroughAllPhases) {
@@ -112,6 +141,9 @@
   EXPECT_EQ(in.TapMoments(), std::vector<std::optional<double>>{2.2});
   EXPECT_TRUE(in.anyKeyDown()) << "B was not taken";
   in.TakeGamepadPress(GamepadButton::B);
+  in.ControlKeyDown(1000);  // no press, so nothing is left for the game
+  EXPECT_TRUE(in.GetKeyDown(1000));
+  EXPECT_TRUE(in.TapMoments().empty());
   EXPECT_FALSE(in.anyKeyDown());
 
   in.BeginFrame();
